In the table fixture, the stack, the pile and the hands each work out a card's rotation and scale for themselves, although both only depend on whether the card lies face up. The face and offset tables are also read with their lengths typed in as bare numbers, and the pile's offsets and faces sit in two separate tables. A new entry is easily ignored, and a removed one leads to a read past the end. Please rework the layout code so that these facts are stated once. The scene and the returned card order must stay exactly as they are.

Place takes a face, a position, a rotation and a scale, and it copies what it is given. Every layout therefore has to build a matching rotation and scale. The stack passes sc::Quat::AboutZ(-15) * kFaceDown with kFaceDownScale. The pile passes a plain AboutZ with kFaceUpScale. The fan decides with two separate conditionals on f.FaceUp, one for the rotation and one for the scale.

These are three versions of one rule. A face-up card has only its turn about z and the scale 0.65, while a face-down card gets the half turn as well and the scale 0.45. Nothing in Place's parameters ties the two together, so a layout could pass the flipped rotation with the face-up scale. It would compile and draw a card back at the wrong size.

The tables have a similar weakness. The pile reads jitter[i % 5] and pileFaces[i % 5], the fan reads faces[i % 10], and the stack uses i % 63 for the face. Each number repeats a length that is already fixed elsewhere, either by the initialiser or by the faces array. If someone adds a sixth face to the pile, i = 5 still gives 5 % 5 = 0 and shows face 17 again, so the new entry is never used. If someone removes an entry, the largest index reads past the end of the array. The pile carries this risk twice, because its offsets and faces are two tables that must have the same length and order.

I want each layout to say only what differs from card to card: the position, the turn in degrees, whether the card lies face up, and the face. A small struct, CardPose, holds these four values. Place takes it and derives the rotation and the scale from FaceUp. Fan already has a FaceUp flag and a base angle in degrees, so the vocabulary is in the code and only has to reach the other two layouts.

The simplest alternative is to keep Place as it is and replace the literal lengths with std::size. That would fix the modulus but leave three copies of the face-up rule and the two parallel pile tables. Another option is to collect all poses in a vector first and create the objects in a second pass. Nothing needs the poses after a card is made, so that vector would be extra work without a reader. A short lambda, add, that calls Place and appends the pointer to cards is enough, and it keeps each object created at the moment its layout reaches it.

For the tables I use a function template, Cycled, which takes an array by reference and deduces its length. The caller passes the table and the index, and the wrap-around follows the initialiser whatever its length. It only works on real arrays, which is what I want: the const int* faces parameter of the present fan lambda has already lost the length, and that is why the 10 has to be written there. The index comes from loops that start at 0, so the cast to std::size_t is safe. I include cstddef for that type.

The pile becomes one table of PileSpot entries, each with an x offset, a y offset, a turn and a face. The first entry joins {0.06f, -0.04f, 7} with face 17, the second joins {-0.08f, 0.05f, -9} with face 30, and so on through the five. An entry can then no longer be added to one half and forgotten in the other. The stack has no table of its own, so its 63 becomes kCardFaceCount, which is the size of the Faces array in CardTextures.

The hands are four calls of a lambda that takes a Fan plus a count, a face pointer and a lifted index. The three opponents repeat nullptr and -1. I move the count and the lifted index into Fan, with -1 as the default for Lifted, and list the four hands in an array that a loop walks. The local hand is the only face-up fan and the only one with a face table today, so FaceUp can choose between that table and face 0. The hand table has to stand before the loop because the loop body reads it. Keeping a local n equal to f.Size leaves the spacing formulas as they are.

Two cases show that the results match. In a pile of 7, the card at i = 6 takes entry 6 % 5 = 1 today: x is 1.3 - 0.08 = 1.22, y is 0.65, z is -0.25 + 0.006 * 1 = -0.244, the turn is -9 degrees, the face is 30 and the scale is 0.65. With the new code, Cycled returns the second PileSpot, the same arithmetic gives the same position, and Place picks AboutZ(-9) and 0.65 because FaceUp is true.

In a local hand of 7, the card at i = 3 shows face 40 and gains 0.006 * 4 = 0.024 in z. As the lifted card, it then gets 1 added to y and -0.2 to z, because the base angle is 0. The new loop compares i with f.Lifted, which is 3 for that fan, and applies the same expression. In a hand of 12, the last two cards wrap to faces 0 and 14, both with % 10 today and with the deduced length of ten.

The order of creation matters as much as the values. BuildTableFixture returns the card roots in creation order, and quads of equal depth are drawn in that order too. The sequence stays stack, pile, local hand, then the opponents at -90, -180 and -270 degrees. The demo screen, the demo's main and the two snapshot tests call BuildTableFixture(scene, textures) with or without options, and neither its signature nor CardTemplate's changes. The snapshots probably compare pixels, so I keep the float expressions as they are and do not simplify any of them.

The comments need some care as well. The opening comment describes how a card gets its turn and scale, so it should mention the pose and Place's part in it. The warning in Place about a valid index should name pose.Face, since there is no face parameter any more. The remark that an index of -1 lifts no card stays true, because that is still the value the opponents' fans carry.

A test should build the scene with sizes above the table lengths, for example a pile of 7 and a hand of 12, and check each returned card's position, rotation, scale and face texture against the present values. A stack of 64 is useful too, because its last card wraps to face 0. It is also worth checking for every card that a scale of 0.45 goes with a normal whose z is positive and 0.65 with a negative one, since that is the pairing that now has a single source.

@@ -1,13 +1,15 @@
 /*
  * Builds the card scene from fixed tables and formulas. One template is made first; each card is
- * an instance of it with its own position, turn, scale and face texture. The stack and the pile
- * are laid out directly, while the four hands share one fan routine. A smaller z is nearer the
+ * an instance of it, made from a CardPose: where the card lies, its turn, which way up it is and
+ * its face. Place derives the rotation and the scale from the pose. The stack and the pile are
+ * laid out directly, while the four hands share one fan routine. A smaller z is nearer the
  * viewer, so each group lowers z from card to card. The returned pointers run stack, pile, hands,
  * without the particle object.
  */
 #include "TableFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace demo {
 
@@ -20,23 +22,48 @@
 constexpr float kFaceUpScale = 0.65f, kFaceDownScale = 0.45f;
 const sc::Quat kFaceDown = sc::Quat::AboutY(180);
 
+// One card as the layouts describe it. Place makes both the rotation and the scale from FaceUp, so
+// a layout cannot pair the turn of one side with the size of the other.
+struct CardPose {
+  sc::Vec3 Position;
+  float Degrees;  // about z; a face-down card is flipped first
+  bool FaceUp;
+  int Face;
+};
+
+// One place in the pile: the offset from its centre, the turn about z and the face.
+struct PileSpot {
+  float X, Y, Degrees;
+  int Face;
+};
+
+// Entry i of a table that starts again after its last entry; i must not be negative.
+template <typename T, std::size_t N>
+const T& Cycled(const T (&table)[N], int i) {
+  return table[static_cast<std::size_t>(i) % N];
+}
+
 // A fan around the reference point, as the table lays out hands: cards on a circle of the given
 // radius about a pivot below the reference (turned with the seat), later cards nearer.
 struct Fan {
   sc::Vec3 Ref;
   float BaseDegrees;
   bool FaceUp;
+  int Size;
+  int Lifted = -1;  // index of the raised card
 };
 
-sc::Object3D& Place(sc::Scene3D& scene, const sc::ObjectTemplate& card, int face, sc::Vec3 position, sc::Quat rotation,
-                    float scale, const platform::render::CardTextures& t) {
+sc::Object3D& Place(sc::Scene3D& scene, const sc::ObjectTemplate& card, const CardPose& pose,
+                    const platform::render::CardTextures& t) {
   sc::Object3D& o = scene.Instantiate(card);
-  o.Local.Position = position;
-  o.Local.Rotation = rotation;
+  sc::Quat turn = sc::Quat::AboutZ(pose.Degrees);
+  float scale = pose.FaceUp ? kFaceUpScale : kFaceDownScale;
+  o.Local.Position = pose.Position;
+  o.Local.Rotation = pose.FaceUp ? turn : turn * kFaceDown;
   o.Local.Scale = {scale, scale, scale};
-  // Child 0 must be the quad that CardTemplate adds, and face must be a valid index: the local
+  // Child 0 must be the quad that CardTemplate adds, and pose.Face must be a valid index: the local
   // hand's table goes up to 62.
-  o.Child(0)->Quad->Texture = t.Faces[face];
+  o.Child(0)->Quad->Texture = t.Faces[pose.Face];
   return o;
 }
 
@@ -63,25 +90,39 @@
   scene.GetBackground().Tint = {0.09f, 0.36f, 0.24f, 1};
   sc::ObjectTemplate card = CardTemplate(t);
   std::vector<sc::Object3D*> cards;
+  auto add = [&](const CardPose& pose) { cards.push_back(&Place(scene, card, pose, t)); };
 
   // The draw stack: identical face-down cards, one above the other.
   for (int i = 0; i < options.StackSize; ++i)
-    cards.push_back(&Place(scene, card, i % 63, {-1.3f, 0.6f, -0.006f * i}, sc::Quat::AboutZ(-15) * kFaceDown,
-                           kFaceDownScale, t));
+    add({{-1.3f, 0.6f, -0.006f * i}, -15, false, i % platform::render::kCardFaceCount});
 
   // The pile: fixed small offsets and turns, as the random placement leaves them.
-  const float jitter[][3] = {{0.06f, -0.04f, 7}, {-0.08f, 0.05f, -9}, {0.03f, 0.09f, 4}, {-0.05f, -0.07f, -3}, {0.09f, 0.02f, 9}};
-  const int pileFaces[] = {17, 30, 44, 53, 9};
+  const PileSpot pile[] = {
+      {0.06f, -0.04f, 7, 17},
+      {-0.08f, 0.05f, -9, 30},
+      {0.03f, 0.09f, 4, 44},
+      {-0.05f, -0.07f, -3, 53},
+      {0.09f, 0.02f, 9, 9},
+  };
   for (int i = 0; i < options.PileSize; ++i) {
-    const float* j = jitter[i % 5];
+    const PileSpot& spot = Cycled(pile, i);
     // Five cards run from -0.22 to -0.244. Counting down from PileSize keeps the top card at
     // -0.244 for any size.
     float z = -0.25f + 0.006f * (options.PileSize - i);
-    cards.push_back(&Place(scene, card, pileFaces[i % 5], {1.3f + j[0], 0.6f + j[1], z}, sc::Quat::AboutZ(j[2]),
-                           kFaceUpScale, t));
+    add({{1.3f + spot.X, 0.6f + spot.Y, z}, spot.Degrees, true, spot.Face});
   }
 
-  auto fan = [&](const Fan& f, int n, const int* faces, int lifted) {
+  // The local hand: a mix of numbers, actions and jokers of every colour.
+  const int hand[] = {0, 14, 27, 40, 11, 22, 35, 48, 52, 62};
+  // The local hand comes first, then the three opponents, whose faces are hidden.
+  const Fan fans[] = {
+      {{0, -7.0f, -1}, 0, true, options.HandSize, 3},
+      {{-4.0f, 1.0f, -1}, -90, false, options.OpponentHandSize},
+      {{0, 6.8f, -1}, -180, false, options.OpponentHandSize},
+      {{4.0f, 1.0f, -1}, -270, false, options.OpponentHandSize},
+  };
+  for (const Fan& f : fans) {
+    int n = f.Size;
     float radius = f.FaceUp ? 10.0f : 5.0f;
     // Small hands get the capped step, large ones a narrower one: 5 face-up cards are 6 degrees
     // apart, 7 are 40 / 7 = 5.71.
@@ -95,18 +136,10 @@
       p.z += 0.006f * (n - i);
       // The lift follows the fan's direction, not the card's own turn, and 0.2 outweighs the 0.006
       // steps between neighbours. An index of -1 lifts no card.
-      if (i == lifted) p += sc::Quat::AboutZ(f.BaseDegrees).Rotate({0, 1, -0.2f});
-      sc::Quat turn = sc::Quat::AboutZ(f.BaseDegrees - a * b);
-      cards.push_back(&Place(scene, card, faces ? faces[i % 10] : 0, p, f.FaceUp ? turn : turn * kFaceDown,
-                             f.FaceUp ? kFaceUpScale : kFaceDownScale, t));
+      if (i == f.Lifted) p += sc::Quat::AboutZ(f.BaseDegrees).Rotate({0, 1, -0.2f});
+      add({p, f.BaseDegrees - a * b, f.FaceUp, f.FaceUp ? Cycled(hand, i) : 0});
     }
-  };
-  // The local hand: a mix of numbers, actions and jokers of every colour.
-  const int hand[] = {0, 14, 27, 40, 11, 22, 35, 48, 52, 62};
-  fan({{0, -7.0f, -1}, 0, true}, options.HandSize, hand, 3);
-  fan({{-4.0f, 1.0f, -1}, -90, false}, options.OpponentHandSize, nullptr, -1);
-  fan({{0, 6.8f, -1}, -180, false}, options.OpponentHandSize, nullptr, -1);
-  fan({{4.0f, 1.0f, -1}, -270, false}, options.OpponentHandSize, nullptr, -1);
+  }
 
   if (options.Particles) {
     sc::Object3D& effect = scene.CreateObject("SwitchColorParticles");
